The function that turns the window program's arguments into options mixes two jobs. It decides what the arguments mean, and it also fills in an early-exit result by hand. Help and version repeat the same steps, and every mistake is reported through a closure that writes into the same object that later carries the seed or replay path. Please simplify this, so that each early exit is a single statement and the options result is kept apart from the exits. Exit statuses, printed texts and the order of the checks must stay exactly as they are.

Read has three kinds of outcome: an answer to help or version with status 0, a complaint with status 2, and a set of options with no exit status. At present all three are built in one WindowCommandLine named result, which is declared as the first statement and stays writable through the whole body. The decisions are simple, but they are interleaved with the assignments that produce each outcome, so the order of the checks is harder to see than it should be.

The clearest duplication is in the help and version branches. Each one sets exit_status to 0, assigns a text to out, and returns result. The only real difference between them is WindowHelpText() against WindowVersionText(). The status that goes with a successful answer is therefore written twice, and another informational option would need a third copy of the same statements.

The error path already avoids that repetition through the fail lambda, but in an awkward way. The lambda captures everything by reference, modifies result and then returns a copy of it, and it needs a comment to explain why. It uses nothing from Read apart from result. Nothing about a complaint depends on what has been parsed so far, except the message, and that is passed in as an argument.

I want two small functions beside Utf8 in the anonymous namespace: Answer, which takes the text and returns a result with status 0, and Fail, which takes the message and returns a result with status 2. Each starts from a fresh WindowCommandLine, so an early exit cannot carry anything over from the options. Both branches for help and version then become one-line returns. I prefer this to a second lambda next to fail, because that would keep the shared mutable object and add one more writer to it.

The branch for a failed parse has a smaller version of the same problem. It copies Qt's error text, cuts off a closing full stop, and converts the text before it can report anything. That trimming exists because the final message continues with a bracketed hint, so it concerns wording and not the decision. I move it into ParseError, which takes the QCommandLineParser and returns a std::string. The condition on qt_options_removed and only_unknown stays in Read, because whether an unknown option is tolerated is exactly what distinguishes the two passes.

With the exits gone from it, the result declaration can move down to just after the check that --seed and --replay exclude each other. From there on it only collects options. I have to be sure that this loses nothing on failure. Under the present lines, the seed is stored only after ParseSeed has succeeded, and the only later complaint is the one about an empty replay path. That complaint needs --replay to be set, and a command line with both options has already been rejected. So a failing result has empty options today, and it still has them with Fail.

Take the argument --seed abc. ParseSeed accepts decimal digits only, so it returns no value. Today the lambda sets the shared result to status 2 and err to "vardello: --seed: 'abc' is not an unsigned 64-bit number (vardello --help lists the options)" with a newline, then returns a copy. With the new lines, Fail builds the same status and the same string in its own object. For --help, the present branch gives status 0 with the help text in out and an empty err, and Answer(WindowHelpText()) gives exactly that.

The order of the checks matters and must not move. Help and version are tested before parsed is examined, so that they are answered even beside an option that is wrong. The positional argument check still applies only when qt_options_removed is true. The program calls ReadWindowCommandLine first and later CheckWindowCommandLine on what QApplication has left, so both passes go through this same sequence and depend on it.

The signatures and the WindowCommandLine struct stay as they are, so no caller has to change. I keep the name Fail close to the old lambda, which leaves the calls with the same shape and the same line lengths. The comment about filling a shared result and returning a copy stops being true and goes away with the lambda. The remark about Qt's full stop moves along with the code it explains.

Since no behaviour is meant to change, a test should pin down the outcomes and not the helpers. Useful cases are help together with an unknown option, which gives status 0 and an empty err, and an unknown option alone, which is tolerated by the first pass and rejected with status 2 by the second, with no full stop before the bracketed hint. The combination of --seed 42 with --replay FILE should give status 2 and no options set, and --seed 42 alone should give no exit status and the seed 42.

@@ -52,31 +52,39 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Qt's words for what it could not parse. The message of Fail goes on with a bracketed hint, so
+// Qt's closing full stop is cut off.
+std::string ParseError(const QCommandLineParser& parser) {
+  QString error = parser.errorText();
+  if (error.endsWith('.')) error.chop(1);
+  return Utf8(error);
+}
+
+// The outcome of a request that `text` answers: print it and exit with status 0.
+WindowCommandLine Answer(const std::string& text) {
+  WindowCommandLine result;
+  result.exit_status = 0;
+  result.out = text;
+  return result;
+}
+
+// The outcome of a bad argument: one line for the error output and status 2.
+WindowCommandLine Fail(const std::string& message) {
+  WindowCommandLine result;
+  result.exit_status = 2;
+  result.err = std::string(kProgram) + ": " + message + " (vardello --help lists the options)\n";
+  return result;
+}
+
 WindowCommandLine Read(const QStringList& arguments, bool qt_options_removed) {
-  WindowCommandLine result;
   Parser p;
   // parse only reports failure, where process would print and exit by itself. It skips the first
   // argument as the program's name. The result is held back until help and version have been
   // answered.
   const bool parsed = p.parser.parse(arguments);
-  // Fills the shared result and returns a copy, so that a caller can report and leave in one
-  // statement.
-  auto fail = [&](const std::string& message) {
-    result.exit_status = 2;
-    result.err = std::string(kProgram) + ": " + message + " (vardello --help lists the options)\n";
-    return result;
-  };
   // Asking for help or the version is answered even beside options that are Qt's or wrong.
-  if (p.parser.isSet(p.help)) {
-    result.exit_status = 0;
-    result.out = WindowHelpText();
-    return result;
-  }
-  if (p.parser.isSet(p.version)) {
-    result.exit_status = 0;
-    result.out = WindowVersionText();
-    return result;
-  }
+  if (p.parser.isSet(p.help)) return Answer(WindowHelpText());
+  if (p.parser.isSet(p.version)) return Answer(WindowVersionText());
   if (!parsed) {
     // Before Qt has taken its options out, an unknown option may be one of them; any other
     // mistake (a missing value) is ours to report now.
@@ -84,35 +92,31 @@
                               p.parser.errorText().startsWith("Unknown option");
     // In the first pass "-platform xcb" is let through as an unknown option, while "--seed"
     // without a value is reported in either pass.
-    if (qt_options_removed || !only_unknown) {
-      QString error = p.parser.errorText();
-      // The message goes on with a bracketed hint, so Qt's closing full stop is cut off.
-      if (error.endsWith('.')) error.chop(1);
-      return fail(Utf8(error));
-    }
+    if (qt_options_removed || !only_unknown) return Fail(ParseError(p.parser));
   }
   // Checked only in the second pass: in the first, the value of a Qt option, such as xcb after
   // -platform, still looks like a positional argument.
   if (qt_options_removed && !p.parser.positionalArguments().isEmpty()) {
-    return fail("unexpected argument '" + Utf8(p.parser.positionalArguments().first()) +
+    return Fail("unexpected argument '" + Utf8(p.parser.positionalArguments().first()) +
                 "': the window takes no file names but --replay's");
   }
   if (p.parser.isSet(p.seed) && p.parser.isSet(p.replay)) {
-    return fail("--seed and --replay exclude each other: a replayed test draws no random numbers");
+    return Fail("--seed and --replay exclude each other: a replayed test draws no random numbers");
   }
+  WindowCommandLine result;
   if (p.parser.isSet(p.seed)) {
     const std::string text = Utf8(p.parser.value(p.seed));
     const std::optional<std::uint64_t> seed = ParseSeed(text);
     // The text is quoted back as typed; a seed that does not parse ends the run with status 2
     // instead of falling back to another.
-    if (!seed) return fail("--seed: '" + text + "' is not an unsigned 64-bit number");
+    if (!seed) return Fail("--seed: '" + text + "' is not an unsigned 64-bit number");
     result.options.seed = seed;
   }
   if (p.parser.isSet(p.replay)) {
     const std::string path = Utf8(p.parser.value(p.replay));
     // Catches "--replay=", which parses as a given but empty value. The file itself is not opened
     // here.
-    if (path.empty()) return fail("--replay: the file name is empty");
+    if (path.empty()) return Fail("--replay: the file name is empty");
     result.options.replay_path = path;
   }
   return result;
